When selecting a page on the keyboard fails, the macro page and DIY page operations still carry out the report-4 transfer that follows. The keyboard then uses whichever page was selected before. A read can therefore put one page's contents into another page's area of the image, and a save can overwrite a good page on the keyboard with data meant for a different one. A page whose select failed should be neither read nor written. The remaining pages should still be attempted, the call should still return false, and the pauses should stay as they are.

Report 4 does not say which page it carries. The page is chosen beforehand by the 'M' command on report 3, and the header describes that command as making the next report-4 transfer carry page n. Each page operation is therefore two transfers that only make sense together, a select and then a GET or SET of the 513-byte page report. The transfer lock keeps other threads from getting between the two. It does nothing for the case where the first one fails.

All four page operations treat the select's result as something to report and nothing more. ReadMacroPages does ok &= SelectPageLocked(page) and then calls Get on hPage_ regardless. WriteMacroPages does the same with Set, and ReadDiyPage and WriteDiyPage follow the same pattern with kDiyPage. The false value reaches the caller, but by then the page transfer has already run against the keyboard's old selection.

On the read side, suppose the select for page 0 succeeds and the select for page 1 fails. The keyboard presumably still has page 0 selected, so under the present lines Get succeeds and copies page 0's contents into macroPageReport(1). The function returns false, yet the image now holds a plausible but wrong page. The header promises that a failed GET leaves its target area as it was, but that promise does not help here, because the GET itself did not fail. With the new lines, page 1 gets no transfer, macroPageReport(1) keeps its previous bytes, pages 2 to 5 are still attempted, and the result is still false.

The write side is worse, because it damages the keyboard's contents. WriteAll sends the macro pages and then the DIY page. If pages 0 to 5 go out and the select for kDiyPage, which is 6, then fails, the present WriteDiyPage sends the DIY report while page 5 is still selected. Page 5 has just received macro slots 5 and 11, and they are replaced by colour bitmaps. With the new lines the DIY report is not sent, so page 5 keeps the macros, the DIY page on the keyboard keeps its earlier contents, and WriteAll still returns false.

The fix has to make the page transfer depend on its own select and on nothing else. Returning at the first failed select would be short, but it would abandon the later pages. The code deliberately carries on after a failure, and the header says that a sequence always runs to its end. Each later page makes its own select, so an earlier failure does not make that page unsafe. Retrying the select is another possibility, but it would put extra transfers on the wire and would still need an answer for when the retry fails too.

I also want to keep the timing. The header says the keyboard expects a 10-ms pause after every transfer, and simply jumping over the call would shorten the sequence whenever a select fails. Instead, I pass a null device to Get or Set when the select failed. The page handle can already be null when its collection is not found, so both functions probably cope with a null device by pausing and returning false. That needs confirming in their bodies, because the whole approach rests on it.

The choice between the real handle and null is the same in all four operations, so it belongs in one small function in the anonymous namespace, PageDevice, with the reason written beside it. It takes the select's result and the page handle, and it needs nothing private from DeviceLink, so the header stays as it is. Since a null device makes the transfer fail, the transfer's result already covers a failed select. That is why the separate ok &= on the select can go, and why the two DIY functions can return the transfer's result directly.

In WriteMacroPages, the packing of slots into the report area and the scaling of delays stay unconditional. The image is passed by non-const reference and its report area is refreshed on every write today. Skipping that after a failed select would change the image in a way nobody asked for. Only the Set at the end of the loop body depends on the select.

A select may also be reported as failed although the keyboard acted on it. The page is then skipped without need, which leaves old data in place but corrupts nothing, and the next operation makes its own select anyway. If the command collection is missing while the page collection is open, every select fails and no page moves at all. Today all of those transfers would go to whatever page happened to be selected. The comment in WriteAll says every step is attempted even after a failure, so it needs to mention this exception.

A test should use a fake keyboard that remembers its selected page and can refuse one chosen select. For reads, it should check that the refused page's area is unchanged, that the later pages arrive and that the result is false. For writes, it should check that the previously selected page keeps its contents, above all page 5 when the select for page 6 is refused. Recording the sleeper's calls in both cases would pin down that the number of pauses is the same with and without the refusal.

@@ -54,6 +54,15 @@
 
 void DefaultSleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The device for a report-4 transfer that follows a page select. Report 4 does not name its page:
+// the keyboard uses the one selected last. After a failed select that is some other page, so a GET
+// would bring the wrong contents and a SET would overwrite them. The result is then null, which
+// makes Set and Get fail without a transfer but still pause. Example: when the select of page 1
+// fails after page 0 was moved, page 1 is left out and page 0 stays as it is.
+std::shared_ptr<HidDevice> PageDevice(bool selected, std::shared_ptr<HidDevice> page) {
+    return selected ? std::move(page) : nullptr;
 }
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* p) {
@@ -279,10 +288,10 @@
     std::lock_guard lock(transferLock_);
     bool ok = true;
     for (std::uint8_t page = 0; page < kMacroPageCount; ++page) {
-        // With &=, one failed transfer does not stop the later pages, but it makes the result
-        // false.
-        ok &= SelectPageLocked(page);
-        ok &= Get(Handle(hPage_), kPageReportId,
+        // A failed select makes the Get fail too, and the page's area keeps its bytes. With &=,
+        // one failed page does not stop the later pages, but it makes the result false.
+        const bool selected = SelectPageLocked(page);
+        ok &= Get(PageDevice(selected, Handle(hPage_)), kPageReportId,
                   std::span(image.macroPageReport(page), kPageReportSize));
     }
     Pause(kTransferPauseMs);
@@ -293,7 +302,8 @@
     std::lock_guard lock(transferLock_);
     bool ok = true;
     for (std::uint8_t page = 0; page < kMacroPageCount; ++page) {
-        ok &= SelectPageLocked(page);
+        // The report area is packed even when the select fails; only the Set depends on it.
+        const bool selected = SelectPageLocked(page);
         // Each page report packs two macro slots, page and page + kMacroPageCount. Example: page 0
         // carries slots 0 and kMacroPageCount. The delays are scaled only in the report area, not
         // in the slots.
@@ -305,16 +315,18 @@
                     report + 1 + kMacroSlotSize);
         ScaleMacroDelays(
             std::span<std::uint8_t, kMacroSlotSize>(report + 1 + kMacroSlotSize, kMacroSlotSize));
-        ok &= Set(Handle(hPage_), std::span<const std::uint8_t>(report, kPageReportSize));
+        ok &= Set(PageDevice(selected, Handle(hPage_)),
+                  std::span<const std::uint8_t>(report, kPageReportSize));
     }
     return ok;
 }
 
 bool DeviceLink::ReadDiyPage(ConfigImage& image) {
     std::lock_guard lock(transferLock_);
-    bool ok = SelectPageLocked(kDiyPage);
-    ok &= Get(Handle(hPage_), kPageReportId, std::span(image.diyPageReport(), kPageReportSize));
-    return ok;
+    // After a failed select the Get fails as well, so its result covers both transfers.
+    const bool selected = SelectPageLocked(kDiyPage);
+    return Get(PageDevice(selected, Handle(hPage_)), kPageReportId,
+               std::span(image.diyPageReport(), kPageReportSize));
 }
 
 bool DeviceLink::WriteDiyPage(const ConfigImage& image) {
@@ -322,15 +334,17 @@
     std::array<std::uint8_t, kPageReportSize> report;
     std::copy_n(image.diyPageReport(), kPageReportSize, report.begin());
     report[0] = kPageReportId;
-    bool ok = SelectPageLocked(kDiyPage);
-    ok &= Set(Handle(hPage_), report);
-    return ok;
+    // Without the select, this report would land on the page selected last, such as the last macro
+    // page during WriteAll. The Set then fails, so its result covers both transfers.
+    const bool selected = SelectPageLocked(kDiyPage);
+    return Set(PageDevice(selected, Handle(hPage_)), report);
 }
 
 bool DeviceLink::WriteAll(ConfigImage& image) {
     std::lock_guard lock(transferLock_);
-    // The order is mode flags, key table, macro pages, DIY page. Every step is attempted even
-    // after a failure.
+    // The order is mode flags, key table, macro pages, DIY page. A failure does not stop the later
+    // steps. The one thing held back is the report of a page whose own select failed, because it
+    // would overwrite another page.
     bool ok = SendModeFlags(image);
     ok &= WriteKeyTable(image);
     ok &= WriteMacroPages(image);
